In Windows style, a network share in its long form, `\\?\UNC\host\share`, has only `\\?\UNC` treated as the volume name, so a ".." can remove the share or the host. Such a path should keep its host and share, just as `\\host\share` does.

`volumeNameLength` reads a share as two separators, a host, one separator and a share name. For `\\?\UNC\host\share\..\x` that scan takes `?` as the host and `UNC` as the share, so it returns 7. The real host and share are then left in the ordinary part of the path. `clean` resolves ".." against the component before it, so the result is probably `\\?\UNC\host\x`, which names `x` as the share. `directoryPart` is also meant to keep the volume name, and callers pass it the program's own path, so the long form can plausibly arrive there.

The scan already stops exactly at the end of `UNC`, so I want to continue from that point. When `path[2]` is `?`, `path[3]` is a separator and the name just scanned is `UNC`, a second host and share are read under the same rules. For the example above the function then returns 18, the length of `\\?\UNC\host\share`, and ".." has only the root after the share to work on. Fixing this in `clean` alone would leave any other user of the length with the wrong value.

If the host or the share is missing, the result must stay 7. Returning 0 for `\\?\UNC\host` would mean that it has no volume name at all, and its two leading separators would probably be collapsed into one. A doubled separator after `UNC` also falls back to 7. When the text ends at `UNC`, the new index starts one past the end, but each read of `path[end]` is guarded by a comparison with `n`. A path such as `\\?\C:\a` still gives 6, because `C:` is not the marker.

Windows ignores case in this marker, so `unc` should count too. Tests should pin down the ".." case, the directory part of a bare long share, the lower-case marker, and `\\?\UNC\host` without a share.

@@ -17,7 +17,14 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading volume name: "C:" or "\\host\share"; 0 on POSIX.
+// Whether `name` is the "UNC" that stands before the host in "\\?\UNC\host\share"; Windows takes
+// it in either case.
+bool isUncMarker(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Length of the leading volume name: "C:", "\\host\share" or "\\?\UNC\host\share"; 0 on POSIX.
 std::size_t volumeNameLength(PathStyle style, std::string_view path) {
   // On Windows "C:\a" gives 2 and "\\host\share\x" gives 12. "\\host" alone gives 0, because a
   // share name must follow the host.
@@ -35,6 +42,17 @@
     if (i + 1 < n && !isSeparator(style, path[i + 1])) {
       ++i;
       while (i < n && !isSeparator(style, path[i])) ++i;  // share
+      // After "\\?\UNC" the real host and share follow. If either is missing, "\\?\UNC" alone
+      // stays the volume name.
+      if (path[2] == '?' && isSeparator(style, path[3]) && isUncMarker(path.substr(4, i - 4))) {
+        std::size_t end = i + 1;
+        while (end < n && !isSeparator(style, path[end])) ++end;  // real host
+        if (end > i + 1 && end + 1 < n && !isSeparator(style, path[end + 1])) {
+          ++end;
+          while (end < n && !isSeparator(style, path[end])) ++end;  // real share
+          return end;
+        }
+      }
       return i;
     }
   }
